Storing a source-table in the cache blocks everybody else for longer than it needs to. The same lock guards the cached tables and the set of casters being read, and it is held while the memory of every line is added up, while the whole cache is summed again for each table that gives way, and while old tables are freed. With big tables, threads that only want to start or end a download of another caster have to wait. Keep this work out of their way. What is cached, what gives way and what callers get must stay as it is.

tableMutex promises in its comment to be held only briefly, and it guards two unrelated things: the cache and the set of casters being read. The second use is short, because it inserts or removes one string and wakes the waiters. The first use is not short in every case, and the long case is storeTable, which runs with the mutex held from its first line to its last.

Three pieces of work in storeTable grow with the tables. It calls kvtSourceTableReader::lineCost for every line of the new table. It then sums the cost of all entries, and it repeats that sum in each round of the for (;;) loop, once per table that gives way plus once to find that the rest fits. Finally, assigning entry.lines and calling tables.erase can release the last reference to an old list, so all its strings are freed at that point, one by one.

The threads that pay for this are the ones in t_casterClaim. Its constructor and destructor lock the same mutex, and so does every wake-up from casterFreed().wait, which has to take the mutex again before it can look at the set. A thread that wants a completely different caster therefore waits until somebody else's table has been counted and an old one freed. Nothing goes wrong in the result, but the comment on the mutex and the idea of one claim per caster both suggest that this wait should not exist.

It is also not a rare path. The retrieval threads ask for a stream's table with alwaysRead set to true, so each such request that gets an answer ends in a store, even when the host already has a table in the cache. Several streams with trouble at the same time probably mean several stores close together.

The smallest remedy would be to compute the cost before taking the lock and leave the rest alone. That removes the walk over the new lines, but the freeing of old tables stays under the mutex, and so does the repeated summing. The claims would also still share a lock with the cache for no reason. I prefer to give the cache its own class, t_tableCache, with its own mutex, and to leave the claims a mutex that guards only busyCasters. That one is then renamed casterMutex, since the name tableMutex would mislead.

Inside the class I replace the QHash and the age counter with a std::list in the order of storing. The age exists only to find the oldest entry, and a list that always appends gives that for free: the oldest is at the front and the newest at the back. The present rule that the table just stored never gives way, written as it.key() != casterHost, becomes the condition that more than one table is left, because the new one is always last.

The list has a second advantage that a hash does not offer. std::list::splice moves a node from one list to another without copying or allocating. So store can build the new entry, including its cost, in a list of its own before locking, splice it in, and splice whatever leaves the cache into a local list named dropped. The locker is declared after dropped, so it is destroyed first: the mutex is released, and only then are the old lines freed.

The price is that looking up a key is a linear search over the cached hosts instead of a hash lookup. I accept that. A lookup happens twice per request at most, and the entries are one per host and way of asking, so there are probably only a handful. A hash index beside the list would have to be kept in step with it, which is more code than the search deserves.

The sum of the costs becomes a member, total, which changes only where an entry enters or leaves. The method drop subtracts an entry's cost and splices the entry out, so there is one place for leaving. Replacing a host's table uses the same method: the former entry is dropped first, then the new cost is added. If the former cost were forgotten, total would creep up with each refresh and tables of other hosts would be thrown out too early, so this is the detail to watch.

An example with the budget of twice maxKeptCost: hosts a, b and c each store a table that costs exactly maxKeptCost, in that order. After a and b the sum equals the budget, and since the test is for more than the budget, both stay. Storing c brings it to three times maxKeptCost. Today storeTable walks c's lines, sums three entries, erases a, sums two entries and returns, all under the mutex. With the new class c's cost is known before the lock, total goes to three and back to two, a moves to dropped, and b and c remain, as today.

A second example shows the order. The tables of a and b are stored, then a is read again, then c arrives, with the same costs. At present a gets a fresh age, so b is the oldest and is erased. In the list, a's former entry is dropped and its new one appended, which leaves b at the front, so b is again the one to go. A single table above the budget, if there were one, would stay in both versions, because nothing else is left to remove.

The lookup needs a little care too. At the moment lines = cached->lines runs under the mutex, and the assignment may free whatever the caller's list held before. The method find copies the cached list into a local one under the lock, which only shares the data, and swaps it into lines afterwards. When the key is absent, it returns false and leaves lines untouched, as the present branch does, and readTable goes on to the download.

Splitting the mutex raises the question whether a waiting thread can still miss the table it waited for. It cannot: readTable stores the table while its claim is alive, and the claim's destructor runs only when readTable returns. A waiter gets the claim after that and finds the table. Neither lock is ever taken while the other is held, so there is no order between them to get wrong. Two ports of one host hold different claims but share a key, so they can store at the same time; the cache's mutex puts them in some order, and the later one wins, as now.

For tests, the observable results are what matters, because the time under the lock is hard to measure reliably. A useful case stores large tables from more hosts than the budget holds and checks with alwaysRead set to false which of them still come from the cache, including one host that was read twice. Refreshing one host many times and checking that another host's table survives would pin the running total. The existing source-table tests should pass unchanged, since neither the keys, the returned lines nor the order of giving way is different.

@@ -1,14 +1,15 @@
 // The one reader of a caster's source-table, with a per-host cache.
 #include "kvtsourcetable.h"
 
-#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
 #include <QTcpSocket>
 #include <QUrl>
 #include <QWaitCondition>
+#include <algorithm>
 #include <atomic>
+#include <list>
 #include <memory>
 
 #include "kvtntrip2request.h"
@@ -27,9 +28,9 @@
 // retrieval thread asked to stop does not wait for it to finish.
 constexpr int lockSliceMs = 100;
 
-// Guards the cache and the set of casters being read; held only briefly,
-// never over a network wait.
-QMutex& tableMutex() {
+// Guards the set of casters being read; held only briefly, never over a
+// network wait or work on a table (the cache has a mutex of its own).
+QMutex& casterMutex() {
   static QMutex mutex;
   return mutex;
 }
@@ -50,41 +51,82 @@
 constexpr qsizetype maxCacheCost = 2 * kvtSourceTableReader::maxKeptCost;
 
 struct t_cachedTable {
+  QString key;
   QStringList lines;
   qsizetype cost = 0;
-  quint64 age = 0;  // order of storing
 };
 
-QHash<QString, t_cachedTable>& allTables() {
-  static QHash<QString, t_cachedTable> tables;
-  return tables;
-}
-
-// With tableMutex held.
-void storeTable(const QString& casterHost, const QStringList& lines) {
-  static quint64 stored = 0;
-  QHash<QString, t_cachedTable>& tables = allTables();
-  t_cachedTable& entry = tables[casterHost];
-  entry.lines = lines;
-  entry.cost = 0;
+// The memory the lines of a table take; walks over all of them.
+qsizetype tableCost(const QStringList& lines) {
+  qsizetype cost = 0;
   for (const QString& line : lines) {
-    entry.cost += kvtSourceTableReader::lineCost(line);
-  }
-  entry.age = ++stored;
-  for (;;) {
-    qsizetype total = 0;
-    auto oldest = tables.end();
-    for (auto it = tables.begin(); it != tables.end(); ++it) {
-      total += it->cost;
-      if (it.key() != casterHost && (oldest == tables.end() || it->age < oldest->age)) {
-        oldest = it;
+    cost += kvtSourceTableReader::lineCost(line);
+  }
+  return cost;
+}
+
+// The cached tables in the order of storing, the oldest first. What takes
+// time with a large table (adding up its cost, freeing its lines) is done
+// without holding the mutex.
+class t_tableCache {
+ public:
+  // False, with lines untouched, when there is no table under key.
+  bool find(const QString& key, QStringList& lines) {
+    QStringList found;
+    {
+      QMutexLocker locker(&mutex);
+      const auto cached = position(key);
+      if (cached == tables.end()) {
+        return false;
       }
-    }
-    if (total <= maxCacheCost || oldest == tables.end()) {
-      return;
-    }
-    tables.erase(oldest);
-  }
+      found = cached->lines;
+    }
+    lines.swap(found);
+    return true;
+  }
+
+  // Replaces the table under key, which becomes the newest one; the oldest
+  // others give way until the rest is within the budget.
+  void store(const QString& key, const QStringList& lines) {
+    t_tables newest;
+    newest.push_back({key, lines, tableCost(lines)});
+    // Declared before the locker: freed when the mutex is released again.
+    t_tables dropped;
+    QMutexLocker locker(&mutex);
+    const auto former = position(key);
+    if (former != tables.end()) {
+      drop(former, dropped);
+    }
+    total += newest.front().cost;
+    tables.splice(tables.end(), newest);
+    while (total > maxCacheCost && tables.size() > 1) {
+      drop(tables.begin(), dropped);
+    }
+  }
+
+ private:
+  using t_tables = std::list<t_cachedTable>;
+
+  // With mutex held, as drop.
+  t_tables::iterator position(const QString& key) {
+    return std::find_if(tables.begin(), tables.end(),
+                        [&key](const t_cachedTable& table) { return table.key == key; });
+  }
+
+  // Moves a table out of the cache into dropped.
+  void drop(t_tables::iterator table, t_tables& dropped) {
+    total -= table->cost;
+    dropped.splice(dropped.end(), tables, table);
+  }
+
+  QMutex mutex;
+  t_tables tables;
+  qsizetype total = 0;  // the costs of all tables
+};
+
+t_tableCache& tableCache() {
+  static t_tableCache cache;
+  return cache;
 }
 
 // One download at a time per caster: a caller waits for another one's
@@ -94,9 +136,9 @@
 class t_casterClaim {
  public:
   explicit t_casterClaim(const QString& caster) : caster(caster) {
-    QMutexLocker locker(&tableMutex());
+    QMutexLocker locker(&casterMutex());
     while (busyCasters().contains(caster)) {
-      casterFreed().wait(&tableMutex(), lockSliceMs);
+      casterFreed().wait(&casterMutex(), lockSliceMs);
       if (kvtWait::stopRequested()) {
         return;
       }
@@ -106,7 +148,7 @@
   }
   ~t_casterClaim() {
     if (claimed) {
-      QMutexLocker locker(&tableMutex());
+      QMutexLocker locker(&casterMutex());
       busyCasters().remove(caster);
       casterFreed().wakeAll();
     }
@@ -171,13 +213,8 @@
     return -1;
   }
 
-  if (!alwaysRead) {
-    QMutexLocker locker(&tableMutex());
-    const auto cached = allTables().constFind(key);
-    if (cached != allTables().constEnd()) {
-      lines = cached->lines;
-      return 0;
-    }
+  if (!alwaysRead && tableCache().find(key, lines)) {
+    return 0;
   }
 
   lines.clear();
@@ -222,8 +259,8 @@
     why.reason = kvtTableFailure::Reason::notATable;
     why.answer = lines.first().trimmed();
   }
-  QMutexLocker locker(&tableMutex());
-  storeTable(key, lines);
+  // Still under the claim: who waits for this download finds its table.
+  tableCache().store(key, lines);
   return 0;
 }
 
